The synth, view and stripes jobs report one `time:` figure for everything they do. A slow result therefore doesn't tell whether the codec spent it opening, setting the view, decoding the first line or closing. For synth, the figure also contains the benchmark's own work of making the lines.

Let each of these jobs take an optional last argument, `steps`, that prints the time per step after the usual output. For stripes, also report the initial size lookup and the slowest stripe. Without the word the output stays as it is, apart from the usage texts, which should mention it.

The three jobs that time the codec each take one start point and print `msSince(start)` at the end. That answers whether a job got slower, but not why. In `stripes` the gap matters most, because every stripe goes through `readArea`, which opens a view of its own, sets it, reads it and lets it go. A long total could come from decoding many lines or from opening the file many times, and the present output looks the same in both cases.

An example shows the size of the effect. Take a file 100000 rows high, divisor 16 and 256 rows per stripe. `outHeight` is then 6250, and the loop runs for `y0` = 0, 256 and so on up to 6144, which makes 25 stripes. That is 25 openings plus the one made to learn the file's size. Today all 26 openings disappear into one number, next to the decoding of 6250 lines.

The `synth` job has a different blind spot. `synthesiseLine` calls `state->image->line(lineIndex, bands)` for each line, and that work belongs to the benchmark, not to the codec. It runs while the compressor runs, so its cost sits inside the reported save time. Someone comparing two codec builds should be able to see how much of the time the line maker accounts for.

I considered printing the breakdown every time. The existing lines are probably read by whatever collects the benchmark's results, and additional lines could disturb that. An optional last word, `steps`, keeps the normal output as it is and gives the detail to whoever asks. A separate job name isn't available here, because the jobs are dispatched by name in another file, which passes `argc` and `argv` on unchanged. An additional argument therefore reaches these functions without any change there.

The present argument checks are exact counts: `argc != 9` for `view`, `argc != 5` for `stripes` and `argc != 7` for `synth`. I put the new rule in one helper, `stepsAsked`, which gets the count of the fixed arguments and the usage text. With exactly that count it returns false, and with one more argument that reads `steps` it returns true. Anything else ends in `fail` with the usage, as a wrong count does now.

With values, `stripes in.ecw 16 256` gives `argc` 5, so it runs today and runs the same way afterwards. `stripes in.ecw 16 256 steps` gives `argc` 6, which today fails with the usage text. Afterwards it runs and prints the breakdown too. `stripes in.ecw 16 256 step` also has `argc` 6 and still fails, because the word doesn't match. A silently ignored typo would be worse than a refusal here.

For the measuring itself, a small class that remembers when the last step ended is enough. Each call to `endStep` returns the time since the previous call, so consecutive steps share a boundary and no time falls between them. Separate start and stop points for five steps would be noisier to read and would leave small gaps. I keep the values as `Clock::duration` and convert them only for printing, since `msSince` returns a `long` in milliseconds, and 25 short openings rounded one by one could add up to a misleading sum.

In `readArea` the natural steps are open, set view, first line, other lines and close. The first line deserves its own figure because a wavelet decoder may well do much of its preparation on the first read, although that is an inference that the output can confirm or refute. The buffer for one line is allocated between setting the view and reading, so its cost falls into the first line. It is small beside decoding, and a comment says where it is counted. I take no time for each of the other lines, so the loop gains only a comparison per line.

Closing needs a little care. The view is held by a `ViewPtr` and today it is released when `readArea` returns, which is after any point where the function could still store a time. I therefore call `view.reset()` once the last line is read and end the close step after it. On the refusal paths nothing changes: the pointer still goes out of scope, the partly filled times travel back with the status, and the caller prints the refusal without a breakdown.

For `stripes`, the sums over all stripes tell which step dominates, but a sum hides one bad stripe. I also keep the times of the stripe with the largest total and its index, and print its position counted from 1. The comparison is strict, so on a tie the earlier stripe is kept. If the clock were too coarse to measure any stripe, the index would stay at 0 and the report would name stripe 1 with zero times, which is still sensible. The size lookup before the loop is reported on its own line, because it belongs to no stripe but is part of the `time:` figure.

For `synth`, the steps are the open, compress and close calls. The clock for them starts just before the open call, so removing the old output file and allocating the client stay in the total but not in the open step. The time spent making lines is summed in `SynthesisState` by the callback. Two clock reads per line are negligible beside filling three bands of an image this wide, so I measure always and decide only at the end whether to print.

I print the line-making time beside the three steps and don't subtract it from compress. If the compressor works on other threads while the callback runs, a subtraction would claim a codec time that never existed. The reader gets both numbers and can judge.

The steps won't add up exactly to the `time:` figure. Client allocation, arithmetic between stripes and printing are outside them, and the total is in whole milliseconds while the steps have one decimal. That is acceptable for finding the expensive step, and I wouldn't check for exact equality anywhere.

A test should pin down that a run without the word prints the same lines as before, apart from the measured time, and that `steps` only adds lines after them. It should check that a misspelt last word and two additional words are refused with the usage, and that the checksum is the same with and without the word. For `stripes`, the position of the slowest stripe has to lie between 1 and the printed number of stripes. The times themselves shouldn't be compared with fixed values.

@@ -3,6 +3,7 @@
 #include "big_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -78,13 +79,16 @@
     const SyntheticImage* image;
     uint32_t nextLine = 0;
     bool inOrder = true;
+    Clock::duration making{};  // spent on the lines themselves, none of it the codec's
 };
 
 NCSBoolean synthesiseLine(NCSEcwCompressClient* client, uint32_t lineIndex, float** bands) {
     auto* state = static_cast<SynthesisState*>(client->clientData);
     if (lineIndex != state->nextLine) state->inOrder = false;
     state->nextLine = lineIndex + 1;
+    const Clock::time_point start = Clock::now();
     state->image->line(lineIndex, bands);
+    state->making += Clock::now() - start;
     return NCS_TRUE;
 }
 
@@ -100,6 +104,59 @@
 int refused(NCSError status, const char* step) {
     std::printf("refused: status %d (%s)\n", int(status), step);
     return 0;
+}
+
+// Whether the job is asked for the time of each step: the word "steps" after its `fixed`
+// arguments (counted as argc counts them). Any other number or word gets the usage.
+bool stepsAsked(int argc, char** argv, int fixed, const char* usage) {
+    if (argc == fixed) return false;
+    if (argc != fixed + 1 || std::string(argv[fixed]) != "steps") fail(usage);
+    return true;
+}
+
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Splits a stretch of time into consecutive steps, with no gap between them.
+class StepClock {
+public:
+    // The time since the last step ended, or since the clock was made.
+    Clock::duration endStep() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = now - last_;
+        last_ = now;
+        return step;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What each step of reading a view took.
+struct ViewTimes {
+    Clock::duration open{};
+    Clock::duration setView{};
+    Clock::duration firstLine{};  // with the allocation of the line's buffer
+    Clock::duration otherLines{};
+    Clock::duration close{};
+
+    Clock::duration total() const { return open + setView + firstLine + otherLines + close; }
+
+    void add(const ViewTimes& other) {
+        open += other.open;
+        setView += other.setView;
+        firstLine += other.firstLine;
+        otherLines += other.otherLines;
+        close += other.close;
+    }
+};
+
+void printViewTimes(const char* label, const ViewTimes& times) {
+    std::printf("%s: open %.1f ms, set view %.1f ms, first line %.1f ms, "
+                "other lines %.1f ms, close %.1f ms\n",
+                label, inMs(times.open), inMs(times.setView), inMs(times.firstLine),
+                inMs(times.otherLines), inMs(times.close));
 }
 
 long long fileSize(const char* path) {
@@ -117,16 +174,19 @@
     NCSError status = NCS_SUCCESS;
     const char* step = "";
     uint64_t checksum = 0;
+    ViewTimes times;  // whole only when the status is a success
 };
 
 ViewResult readArea(const char* path, const Area& a) {
     ViewResult r;
+    StepClock clock;
     NCSFileView* opened = nullptr;
     if ((r.status = NCScbmOpenFileView(path, &opened, nullptr)) != NCS_SUCCESS) {
         r.step = "open view";
         return r;
     }
     ViewPtr view(opened);
+    r.times.open = clock.endStep();
     uint32_t bands[3] = {0, 1, 2};
     r.status = NCScbmSetFileView(view.get(), 3, bands, a.left, a.top, a.right, a.bottom,
                                  a.outWidth, a.outHeight);
@@ -134,6 +194,7 @@
         r.step = "set view";
         return r;
     }
+    r.times.setView = clock.endStep();
     std::vector<uint8_t> line(size_t{a.outWidth} * 3);
     for (uint32_t y = 0; y < a.outHeight; ++y) {
         if ((r.status = NCScbmReadViewLineBGR(view.get(), line.data())) != NCS_SUCCESS) {
@@ -141,7 +202,12 @@
             return r;
         }
         r.checksum += line[(size_t{y} * 7919) % line.size()];
-    }
+        if (y == 0) r.times.firstLine = clock.endStep();
+    }
+    r.times.otherLines = clock.endStep();
+    // Closed here and not by the return, so that its time is known too.
+    view.reset();
+    r.times.close = clock.endStep();
     return r;
 }
 
@@ -172,7 +238,8 @@
 }
 
 int synthesise(int argc, char** argv) {
-    if (argc != 7) fail("synth SOURCE.ppm OUT.ecw WIDTH HEIGHT RATIO");
+    const bool steps =
+        stepsAsked(argc, argv, 7, "synth SOURCE.ppm OUT.ecw WIDTH HEIGHT RATIO [steps]");
     const auto maxSide = std::numeric_limits<uint32_t>::max();
     const uint32_t width = number(argv[4], 1, std::numeric_limits<int32_t>::max(), "width");
     const uint32_t height = number(argv[5], 1, maxSide, "height");
@@ -190,21 +257,33 @@
     std::snprintf(client->outputFileName, NCS_MAX_PATH, "%s", argv[3]);
     client->readCallback = synthesiseLine;
     client->clientData = &state;
+    StepClock clock;
     NCSError status = NCSEcwCompressOpen(client.get(), NCS_FALSE);
     if (status != NCS_SUCCESS) return refused(status, "open");
+    const Clock::duration opening = clock.endStep();
     if ((status = NCSEcwCompress(client.get())) != NCS_SUCCESS) return refused(status, "compress");
+    const Clock::duration compressing = clock.endStep();
     if ((status = NCSEcwCompressClose(client.get())) != NCS_SUCCESS) return refused(status, "close");
+    const Clock::duration closing = clock.endStep();
     const long ms = msSince(start);
     // The callback's contract: every line once, in order.
     if (!state.inOrder || state.nextLine != height) fail("the read callback saw lines out of order");
     const double raw = 3.0 * width * height;
     std::printf("time: %ld ms\nsize: %lld bytes, ratio %.2f\n", ms, fileSize(argv[3]),
                 raw / double(fileSize(argv[3])));
+    // The lines are made while the codec runs: their time is within its steps, and is not
+    // taken off them, as the codec's own threads may work meanwhile.
+    if (steps) {
+        std::printf("steps: open %.1f ms, compress %.1f ms, close %.1f ms\n", inMs(opening),
+                    inMs(compressing), inMs(closing));
+        std::printf("making the lines, within the steps: %.1f ms\n", inMs(state.making));
+    }
     return 0;
 }
 
 int viewOnce(int argc, char** argv) {
-    if (argc != 9) fail("view IN.ecw LEFT TOP RIGHT BOTTOM OUT_WIDTH OUT_HEIGHT");
+    const bool steps = stepsAsked(
+        argc, argv, 9, "view IN.ecw LEFT TOP RIGHT BOTTOM OUT_WIDTH OUT_HEIGHT [steps]");
     const auto max = std::numeric_limits<uint32_t>::max();
     Area a{number(argv[3], 0, max, "left"),       number(argv[4], 0, max, "top"),
            number(argv[5], 0, max, "right"),      number(argv[6], 0, max, "bottom"),
@@ -214,23 +293,27 @@
     if (r.status != NCS_SUCCESS) return refused(r.status, r.step);
     std::printf("time: %ld ms\n%ux%u, checksum %llu\n", msSince(start), a.outWidth, a.outHeight,
                 static_cast<unsigned long long>(r.checksum));
+    if (steps) printViewTimes("steps", r.times);
     return 0;
 }
 
 // The whole file at 1/divisor as a host loads it in stripes: each stripe of
 // `rows` output lines is a view of its own, opened, read and closed.
 int stripes(int argc, char** argv) {
-    if (argc != 5) fail("stripes IN.ecw DIVISOR ROWS");
+    const bool steps = stepsAsked(argc, argv, 5, "stripes IN.ecw DIVISOR ROWS [steps]");
     const uint32_t divisor = number(argv[3], 1, 1u << 16, "divisor");
     const uint32_t rows = number(argv[4], 1, 1u << 20, "rows");
     Clock::time_point start = Clock::now();
     Size file{};
     NCSError status = fileDimensions(argv[2], file);
     if (status != NCS_SUCCESS) return refused(status, "open view");
+    const Clock::duration lookup = Clock::now() - start;
     const uint32_t outWidth = std::max(1u, file.width / divisor);
     const uint32_t outHeight = std::max(1u, file.height / divisor);
     uint64_t checksum = 0;
     uint32_t count = 0;
+    ViewTimes all, slowest;
+    uint32_t slowestIndex = 0;
     for (uint32_t y0 = 0; y0 < outHeight; y0 += rows, ++count) {
         const uint32_t y1 = std::min(outHeight, y0 + rows);
         // Output rows [y0, y1) cover file rows [y0 * H / h, y1 * H / h).
@@ -241,9 +324,21 @@
         ViewResult r = readArea(argv[2], a);
         if (r.status != NCS_SUCCESS) return refused(r.status, r.step);
         checksum += r.checksum;
+        all.add(r.times);
+        if (r.times.total() > slowest.total()) {
+            slowest = r.times;
+            slowestIndex = count;
+        }
     }
     std::printf("time: %ld ms\n%u stripes of %ux%u, checksum %llu\n", msSince(start), count,
                 outWidth, rows, static_cast<unsigned long long>(checksum));
+    if (steps) {
+        std::printf("file size lookup: %.1f ms\n", inMs(lookup));
+        printViewTimes("steps of all stripes", all);
+        std::printf("slowest stripe: %u of %u, %.1f ms\n", slowestIndex + 1, count,
+                    inMs(slowest.total()));
+        printViewTimes("steps of the slowest", slowest);
+    }
     return 0;
 }
 
